A DisplayWatch should stop affecting Qt's messages once it is released. Today a thread that is already on its way into our handler when release runs still has its message stored, and nobody replays it, so the message disappears. If that message is fatal, the process ends with the line about a missing display, although the watch is over. Such late messages should reach the handler that was in place before the watch, fatal ones included. When two watches overlap, releasing one should likewise bring back the handler from before both.

While a watch lives, holdMessage is the installed Qt message handler. It stores a copy of each message in the process-wide held list, or calls endWithoutDisplay for a fatal one. Under the mutex, release takes the list, reads the previous handler and reinstalls it, and then replays the copies. The weak point is that holdMessage never asks whether a watch is still active. It assumes that nobody can call it once qInstallMessageHandler has put the old handler back.

That assumption fails with more than one thread. Logging in Qt first obtains the handler pointer and then calls it, and our mutex does not cover the gap between the two. A thread can obtain holdMessage, lose the processor while release runs to completion, and only then enter the function. The lock keeps the vector consistent, but the copy lands in a list that has already been swapped out for replay. It stays there until another watch is constructed, and that constructor calls held.clear(). A fatal message is worse, because the check for QtFatalMsg comes before the lock and blames the display whether or not the watch is over.

Reinstalling the old handler earlier in release cannot close this gap, and neither can draining the list a second time, because a thread may be delayed for any length of time after obtaining the pointer. The decision has to be made inside holdMessage, under the same mutex that release uses. I therefore add a holding flag to WatchState, which the constructor sets and release clears together with the swap. A call that finds it true is stored before release takes the list, so it is replayed. A call that finds it false goes straight to the previous handler.

Take a warning with the text "late" that enters holdMessage after release has finished. Under the present lines it becomes the single element of held, and the previous handler receives nothing. Under the new lines holding is false, so the previous handler receives "late" with its original context. If the same call carries QtFatalMsg, the process today exits with status 1 through endWithoutDisplay. With the flag, the previous handler gets the fatal text, and Qt then aborts as it does for any fatal message outside a watch.

The forwarding must happen after the mutex is dropped. The previous handler is foreign code that may log again or block, and release already keeps its replay outside the lock for that reason. Both places also need the same choice between a stored handler and qt_message_output for a null pointer, so I put that choice in one small helper, passOn. The fatal check moves under the lock, because it now depends on holding. Ending the process from there is safe, since std::_Exit does not need the mutex released.

Forwarding creates one new hazard. If a watch is constructed while another lives, qInstallMessageHandler returns holdMessage itself, and the present constructor stores that as previous. Today this merely traps messages in the list, but with forwarding holdMessage would call itself without end. The constructor therefore keeps the returned handler only when it is not holdMessage, so previous still names the handler from before both watches. A consequence is that the first release of an overlapping pair ends the holding for both. The second finds an empty list and installs the same handler again. The constructor still clears the list, as it does now.

The order of the replayed copies does not change. A late message may reach the previous handler while the replay is still running, but the same is already true of any message logged once the old handler is back. The opening comment says that a fatal message ends the process at once, and this has to be limited to the time a watch lives.

A test needs no real race. It can install a recording handler, construct a watch, and call qInstallMessageHandler with the recorder to get the watch's handler back as the return value. After release it calls that pointer directly with a warning and expects the recorder to have it exactly once. A second case should log a message during the watch and check that it still arrives only on release. A third should overlap two watches, release both, and check that a later warning reaches the recorder.

@@ -2,8 +2,9 @@
  * Holds back Qt's log messages while a DisplayWatch lives, keeping copies in one process-wide
  * state guarded by a mutex, since the handler may run on any thread that logs. The constructor
  * installs holdMessage and keeps the handler it replaced; release puts that handler back and
- * replays the copies through it in order. A fatal message is never held: it ends the process at
- * once.
+ * replays the copies through it in order. A call that reaches holdMessage only after that goes
+ * straight to the same handler. While a watch lives, a fatal message is never held: it ends the
+ * process at once.
  */
 #include "qt/app/display_watch.h"
 
@@ -32,6 +33,8 @@
 struct WatchState {
     std::mutex mutex;
     std::string programName;
+    // True from the constructor until release; read and written under the mutex.
+    bool holding = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
@@ -76,15 +79,35 @@
     std::_Exit(1);
 }
 
+// Called without the mutex held, since the handler may itself log or block.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler != nullptr) {
+        handler(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Qt aborts as soon as the handler returns from a fatal message, so the process has to end
-    // here.
-    if (type == QtFatalMsg) {
-        endWithoutDisplay();
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(state().mutex);
+        if (state().holding) {
+            // Qt aborts as soon as the handler returns from a fatal message, so the process has
+            // to end here.
+            if (type == QtFatalMsg) {
+                endWithoutDisplay();
+            }
+            state().held.push_back({type, copyOf(context.file), context.line,
+                                    copyOf(context.function), copyOf(context.category), text});
+            return;
+        }
+        previous = state().previous;
     }
-    const std::lock_guard lock(state().mutex);
-    state().held.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
-                            copyOf(context.category), text});
+    // A thread may have fetched this handler just before release replaced it; nothing would
+    // replay its message any more.
+    passOn(previous, type, context, text);
 }
 
 } // namespace
@@ -93,7 +116,12 @@
     const std::lock_guard lock(state().mutex);
     state().programName = std::move(programName);
     state().held.clear();
-    state().previous = qInstallMessageHandler(holdMessage);
+    state().holding = true;
+    // holdMessage passes late calls on to the kept handler, so that must never be itself.
+    const QtMessageHandler replaced = qInstallMessageHandler(holdMessage);
+    if (replaced != holdMessage) {
+        state().previous = replaced;
+    }
 }
 
 DisplayWatch::~DisplayWatch() {
@@ -113,6 +141,7 @@
         // The list is taken and the old handler put back under the lock; the replay runs outside
         // it, so the previous handler never runs with the mutex held.
         held.swap(state().held);
+        state().holding = false;
         previous = state().previous;
         qInstallMessageHandler(previous);
     }
@@ -121,11 +150,7 @@
             message.file.isNull() ? nullptr : message.file.constData(), message.line,
             message.function.isNull() ? nullptr : message.function.constData(),
             message.category.isNull() ? nullptr : message.category.constData());
-        if (previous != nullptr) {
-            previous(message.type, context, message.text);
-        } else {
-            qt_message_output(message.type, context, message.text);
-        }
+        passOn(previous, message.type, context, message.text);
     }
 }
 
